The real-treebank import test checks the word count of each part in the statistics table, but nothing about that table's final row, which describes the whole corpus. A wrong corpus total, distinct-word count or highest frequency would go unnoticed on real data. The test should also verify that this row is consistent with the rows of the imported parts, in all three of its columns.

After a set of treebanks is imported, the test reads REEL.STA once, passes its bytes to partOccurrences and compares each count with sourceWords for the matching file. partOccurrences parses the full table but returns only column 1 of rows 1 to n. The format has 13 rows, the last being the whole corpus, and three columns: occurrences, distinct words and highest frequency. The parsed table therefore already contains the corpus row, yet the test discards it along with two of the three columns of each part.

The occurrences column allows an exact check: each file becomes one part, so the corpus total must be the sum of the part totals. The other two columns do not add up that way, because a word can occur in several parts. They are still bounded. The corpus has at least as many distinct words as its richest part, and at most the sum over the parts. The same bounds hold for the highest frequency, since a word's corpus frequency is the sum of its part frequencies and none of these exceeds that part's highest.

I prefer these relations to recomputing distinct words from the source files. A recount would have to reproduce how the tool derives index words, including any folding of characters, and the test would then repeat the program's logic instead of checking its output. The relations need only the table itself, and the existing comparison with sourceWords already ties the part occurrences to the sources. To avoid parsing the table in two different ways, I move the parseStaTable call into one small helper that both partOccurrences and the new check use. The test also keeps the bytes of REEL.STA in a local, so the file is still read once per set.

Take two parts with rows 100/40/9 and 50/30/8. If the corpus row were 100/40/9, because the second part had been left out of it, the present test would accept it as long as the part counts match their sources. With the new check, the occurrences fail, as 100 is not 150. A row of 150/55/12 passes: 55 lies between 40 and 70, and 12 lies between 9 and 17. A row of 150/55/20 fails on the highest frequency, because 20 is above 17.

The values are doubles holding whole counts, and counts of this size are represented exactly, so EXPECT_EQ is safe for the sum. The bounds have to be inclusive: a corpus whose parts share no word reaches the upper bound for distinct words, and one whose parts all draw on the vocabulary of one part reaches the lower one. Each failure message names the column, and the existing SCOPED_TRACE identifies the set. I make no claim about the rows of unused parts; they are probably zero, but that is a separate question. The skip when no treebank is available stays as it is.

@@ -1,8 +1,10 @@
 // Real treebanks of the reference folder, when present: imported into a scratch
 // folder, the corpus checks clean and the statistics table counts, part by
-// part, the words of each source file. Nothing derived from the data is kept.
+// part, the words of each source file, its last row agreeing with the parts.
+// Nothing derived from the data is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "conllu_reader.h"
@@ -16,10 +18,34 @@
 
 const path sharedData = path(SERMOTA_REFERENCE_DATA);
 
+StaTable readStaTable(const std::string& sta) {
+  StaTable table{};
+  parseStaTable(reinterpret_cast<const std::uint8_t*>(sta.data()), static_cast<std::int64_t>(sta.size()), table);
+  return table;
+}
+
+// The row of the whole corpus agrees with those of parts 1..n: occurrences add
+// up; distinct words and the highest frequency, which parts may share, lie
+// between the largest value of a part and the sum over the parts.
+void expectWholeCorpusRow(const std::string& sta, std::size_t n) {
+  const StaTable table = readStaTable(sta);
+  const StaTable::value_type& whole = table[staRows];
+  StaTable::value_type sum{}, largest{};
+  for (std::size_t p = 1; p <= n; ++p)
+    for (std::size_t c = 1; c < sum.size(); ++c) {
+      sum[c] += table[p][c];
+      largest[c] = std::max(largest[c], table[p][c]);
+    }
+  EXPECT_EQ(whole[1], sum[1]) << "occurrences of the whole corpus";
+  for (std::size_t c = 2; c < sum.size(); ++c) {
+    EXPECT_GE(whole[c], largest[c]) << "column " << c << " of the whole corpus";
+    EXPECT_LE(whole[c], sum[c]) << "column " << c << " of the whole corpus";
+  }
+}
+
 // Occurrences of parts 1..n in the statistics table.
 std::vector<long> partOccurrences(const std::string& sta, std::size_t n) {
-  StaTable table{};
-  parseStaTable(reinterpret_cast<const std::uint8_t*>(sta.data()), static_cast<std::int64_t>(sta.size()), table);
+  const StaTable table = readStaTable(sta);
   std::vector<long> out;
   for (std::size_t p = 1; p <= n; ++p) out.push_back(static_cast<long>(table[p][1]));
   return out;
@@ -57,9 +83,11 @@
     ASSERT_EQ(Prep_Main(args, out, err), prepExitOk) << err.str();
     std::ostringstream checkOut;
     EXPECT_EQ(Prep_Main({"check", dir.base("REEL")}, checkOut, err), prepExitOk) << checkOut.str();
-    const std::vector<long> counts = partOccurrences(prep_test::readBytes(dir.path() / "REEL.STA"), files.size());
+    const std::string sta = prep_test::readBytes(dir.path() / "REEL.STA");
+    const std::vector<long> counts = partOccurrences(sta, files.size());
     ASSERT_EQ(counts.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(counts[i], sourceWords(files[i])) << files[i];
+    expectWholeCorpusRow(sta, files.size());
   }
   if (!ran) GTEST_SKIP() << "no treebank this build reads in " << sharedData.string();
 }
